The plain-window test on SDL's dummy driver creates, moves and destroys a window, but it only asks our own window system how that went. If the backend dropped the title, left a hidden window on the screen or leaked the host window, the test would still pass. It should also check the SDL window itself: that it carries the title it was created with and a later one, that it goes off the screen and comes back when our window is hidden and shown, and that it is gone once our window is destroyed.

The plain-window test is meant to exercise the backend's whole path, and its comment names creation, showing, presenting, title and destruction. Its assertions, however, stop on our side of the boundary. After the first ProcessPendingMessages it checks that GetUpdateRect has nothing left, after MoveWindow it compares GetWindowRect with (20, 20, 170, 100), and at the end it checks that DestroyWindow answers true. All three answers come from the window system's own functions, so none of them shows what SDL holds.

This matters because title, showing and destruction are separate calls on the backend: SetHostTitle, ShowHostWindow and DestroyHostWindow. Suppose SetHostTitle did nothing. The window is created with "Title", the present assertions never ask SDL for that text, and the test passes. With the new lines, SDL_GetWindowTitle on the host window has to give "Title" after creation and "Renamed" after SetWindowText. An empty host title therefore fails at the first comparison, and a title that is only set at creation fails at the second.

To ask SDL anything, the test needs the SDL_Window behind our HWND. The backend keeps that mapping in a private member, and adding an accessor just for a test would widen a class that has no other need for it. The scaled test already solves the problem by taking the window with mouse focus, or else the first one found among ids 1 to 63. I move that search into FindHostWindow and call it from both tests, so the rule stands in one place. The search itself keeps the same order and bounds, and the scaled test still asserts that the result is not null.

The search is only sound while a single window of ours exists, since it cannot tell two host windows apart. Both callers create one window before they search, so this holds, and the helper's comment states the condition. In the plain test I search once, right after the first round of messages, and keep both the pointer and the id. The pointer serves the title and visibility checks while the window lives. The id is for the check after destruction, when the pointer must no longer be used.

For visibility I read SDL_GetWindowFlags and mask it with SDL_WINDOW_SHOWN. The masked value should be non-zero after creation, because the window is made with WS_VISIBLE, zero after ShowWindow with SW_HIDE, and non-zero again after SW_SHOW. ShowWindow answers whether the window was visible before, so I also expect true from the hide and false from the show. That ties our side's state to the host's at each step. Using the same host pointer throughout also pins down that hiding keeps the SDL window instead of replacing it. The backend remembers a placement for hidden windows, which probably means that it does keep them.

Destruction is checked with SDL_GetWindowFromID on the saved id, which gives null once SDL no longer has a window of that id. At present a backend that forgot to destroy its SDL window would go unnoticed here, because DestroyWindow would still answer true for our handle. With the new line, the leaked window would be found under its id and the comparison with nullptr would fail.

I leave host positions and sizes out of the plain test on purpose. It does not set CHARVANE_SCALE, and the backend can also take its scale from GDK_SCALE or the X resources. Our rectangle of 150 x 80 could then be 300 x 160 on the host of a developer with a HiDPI desktop. The scaled test fixes the factor at 2 and already compares host rectangles, so geometry belongs there. Title, visibility and existence do not depend on the scale.

After each change I call ProcessPendingMessages before reading SDL, as the test already does after creating and moving the window, so the checks do not depend on whether the change reaches the host at once. I keep the skip for a backend that cannot start and the existing assertions as they are. The comment at the top of the file describes what the driver tests read through SDL, so it now has to mention the plain test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL backend. The scancode-to-virtual-key table is tested directly. Windows created
  * through WindowSystem are run on SDL's dummy video driver, which works without a display. The
- * scaled test reads the host window's position, size and surface pixels through SDL, and pushes a
- * raw SDL mouse event to see it arrive in the window procedure in unscaled coordinates. Both
- * driver tests skip when SdlBackend's constructor throws runtime_error.
+ * plain test follows the host window's title, visibility and destruction through SDL. The scaled
+ * test reads the host window's position, size and surface pixels through SDL, and pushes a raw
+ * SDL mouse event to see it arrive in the window procedure in unscaled coordinates. Both driver
+ * tests skip when SdlBackend's constructor throws runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_MUTE), 0);
 }
 
+// The host window behind the only window a test has created: the one with mouse focus, or else
+// the first window found among ids 1..63. Null when there is none.
+SDL_Window* FindHostWindow() {
+    SDL_Window* host = SDL_GetMouseFocus();
+    for (Uint32 id = 1; !host && id < 64; ++id)
+        host = SDL_GetWindowFromID(id);
+    return host;
+}
+
 // SDL's dummy video driver has windows with surfaces but no display, so the backend's whole
 // path (creation, showing, presenting, title, destruction) runs anywhere.
 TEST(SdlBackendDummy, ShowsAndPresentsWindows) {
@@ -59,13 +69,34 @@
     // Once the pending messages are processed the window has painted, so it has no update region
     // left.
     EXPECT_FALSE(GetUpdateRect(h, nullptr, false));
+    SDL_Window* host = FindHostWindow();
+    ASSERT_NE(host, nullptr);
+    // The id is kept for after the destruction, when the pointer is no longer good.
+    const Uint32 hostId = SDL_GetWindowID(host);
+    EXPECT_STREQ(SDL_GetWindowTitle(host), "Title");
+    EXPECT_NE(SDL_GetWindowFlags(host) & SDL_WINDOW_SHOWN, 0u);
     MoveWindow(h, 20, 20, 150, 80, true);
     ProcessPendingMessages();
     Rect r;
     GetWindowRect(h, r);
     // MoveWindow gives a position and a size, so 150 x 80 at (20, 20) ends at (170, 100).
     EXPECT_EQ(r, (Rect{20, 20, 170, 100}));
+
+    SetWindowText(h, "Renamed");
+    ProcessPendingMessages();
+    EXPECT_STREQ(SDL_GetWindowTitle(host), "Renamed");
+    // ShowWindow answers whether the window was visible before. The same host window leaves the
+    // screen and comes back.
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    ProcessPendingMessages();
+    EXPECT_EQ(SDL_GetWindowFlags(host) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    ProcessPendingMessages();
+    EXPECT_NE(SDL_GetWindowFlags(host) & SDL_WINDOW_SHOWN, 0u);
+
     EXPECT_TRUE(DestroyWindow(h));
+    ProcessPendingMessages();
+    EXPECT_EQ(SDL_GetWindowFromID(hostId), nullptr) << "the host window goes with ours";
 }
 
 // At a scale of 2 each window shows twice as large, in blocks of 2 x 2 identical device pixels,
@@ -101,10 +132,7 @@
     ProcessPendingMessages();
     const Rect screen = backend.ScreenRect();
 
-    // The host window is the one with mouse focus, or else the first window found among ids 1..63.
-    SDL_Window* host = SDL_GetMouseFocus();
-    for (Uint32 id = 1; !host && id < 64; ++id)
-        host = SDL_GetWindowFromID(id);
+    SDL_Window* host = FindHostWindow();
     ASSERT_NE(host, nullptr);
     int x = 0, y = 0, w = 0, hgt = 0;
     SDL_GetWindowPosition(host, &x, &y);
